RemoveThemeFiles spells out the same clean-up for the native and the learned language folder, and repeats the pairing of RemoveStaleTemps with RemoveDir for several folders. A later change to what a language folder holds could easily reach one copy and miss the other. State each of these steps once, keeping the files removed, the order of removal and the return value as they are.

RemoveThemeFiles takes a user-created theme apart from the inside out. For the native language it removes the sentences item file and the theme descriptor, clears stale temporaries matching "*Dsc.dat", and removes the folder. Further down it does the same four things for the learned language, with only the id and the local variable changed. Around that, the recordings, sound and pictures folders each get a named local whose only use is a RemoveStaleTemps call followed by a RemoveDir call. If a language folder ever gains another file, both copies have to learn about it. A missed copy leaves a non-empty folder, so RemoveDir fails there and for every folder above it.

I see two repeated shapes, so I write two small helpers. RemoveEmptiedDir takes a folder and a name pattern, clears the stale temporaries and then removes the folder. RemoveLngFiles takes the theme id and a language id, removes the two data files and finishes with RemoveEmptiedDir. A loop over both language ids is the other obvious option. However, the learned folder can only go after the Sound folder inside it has gone, so a loop would need a branch for the learned language or would have to pull the sound steps forward. Two plain calls keep that dependency readable.

The order matters because RemoveDir only takes an empty folder. RemoveLngFiles for the learned language therefore stays after the recordings, User and Sound folders, and the Languages folder still follows both language folders. I leave the recordings without a RemoveFile call, since this function only sweeps their temporaries and does not delete the recordings themselves. The User folder keeps its bare RemoveDir, because no temporaries are cleared there today and I do not want to add a folder scan.

Take id 2000 with nativeId 1 and learnedId 2. The present lines remove the item file and descriptor of language 1, sweep "*Dsc.dat" temporaries and remove that folder, then work through the sound folders and repeat the four steps for language 2. The new lines make the same file-system calls with the same arguments in the same sequence, through RemoveLngFiles(2000, 1) and later RemoveLngFiles(2000, 2). If a foreign file such as notes.txt sits in the folder of language 2, RemoveDir fails on that folder, on Languages and on the theme folder. The result is 0 both before and after. Without such a file, and with nothing else left over, the result is 1.

The helpers return nothing, because the results of these intermediate steps are already ignored and only the final RemoveDir on the theme folder decides the return value. No caller has to change. A test should pin down that a stale temporary of a descriptor disappears from both language folders, and that a foreign file in either one survives and makes the result 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -128,37 +128,38 @@
     }
 }
 
+// Clears a folder of the temporary files of cut-short writes to files of the
+// pattern, then removes it if nothing else is in it.
+void RemoveEmptiedDir(const std::string& dir, const std::string& pattern) {
+    os::RemoveStaleTemps(dir, pattern);
+    os::RemoveDir(dir);
+}
+
+// The theme's item file and descriptor in one language, then their folder.
+void RemoveLngFiles(std::uint32_t id, std::int32_t lngId) {
+    namespace tp = treepaths;
+    os::RemoveFile(tp::ItemFilePath(id, lngId, tp::kKindSentences));
+    os::RemoveFile(tp::ThemeDscPath(id, lngId));
+    RemoveEmptiedDir(tp::ThemeLngDir(id, lngId), "*Dsc.dat");
+}
+
 // Removes the files a user-created theme is made of, the temporary files of
 // writes to them that were cut short, and every folder left empty. Folders go
 // only when empty, so whatever else is in one keeps it, and no step stops the
 // others. 1 when the theme folder itself went.
 int RemoveThemeFiles(std::uint32_t id, std::int32_t nativeId, std::int32_t learnedId) {
     namespace tp = treepaths;
-    const std::string native = tp::ThemeLngDir(id, nativeId);
-    os::RemoveFile(tp::ItemFilePath(id, nativeId, tp::kKindSentences));
-    os::RemoveFile(tp::ThemeDscPath(id, nativeId));
-    os::RemoveStaleTemps(native, "*Dsc.dat");
-    os::RemoveDir(native);
-
-    const std::string recordings = tp::UserSoundDir(id, learnedId, tp::kKindSentences);
-    os::RemoveStaleTemps(recordings, "*.wav");
-    os::RemoveDir(recordings);
+    RemoveLngFiles(id, nativeId);
+
+    RemoveEmptiedDir(tp::UserSoundDir(id, learnedId, tp::kKindSentences), "*.wav");
     os::RemoveDir(tp::ThemeLngUserSoundDir(id, learnedId));
-    const std::string sound = tp::ThemeLngSoundDir(id, learnedId);
     os::RemoveFile(tp::ThemeSoundPath(id, learnedId, 0));
-    os::RemoveStaleTemps(sound, "0000.wav");
-    os::RemoveDir(sound);
-    const std::string learned = tp::ThemeLngDir(id, learnedId);
-    os::RemoveFile(tp::ItemFilePath(id, learnedId, tp::kKindSentences));
-    os::RemoveFile(tp::ThemeDscPath(id, learnedId));
-    os::RemoveStaleTemps(learned, "*Dsc.dat");
-    os::RemoveDir(learned);
+    RemoveEmptiedDir(tp::ThemeLngSoundDir(id, learnedId), "0000.wav");
+    RemoveLngFiles(id, learnedId);
 
     os::RemoveDir(tp::ThemeLanguagesDir(id));
-    const std::string pictures = tp::ThemePicturesDir(id);
     os::RemoveFile(tp::ThemePicturePath(id, 0));
-    os::RemoveStaleTemps(pictures, "0000.bmp");
-    os::RemoveDir(pictures);
+    RemoveEmptiedDir(tp::ThemePicturesDir(id), "0000.bmp");
     return os::RemoveDir(tp::ThemeDir(id)) ? 1 : 0;
 }
 
